The test for events that are destroyed before the bus is reached expects no resumes, but nothing on its bus announces one, so it would pass even if the subscription outlived its owner. The logind stand-in can also announce only sleep and wake, although the real one announces a shutdown with the same kind of flag. Please make the early-destruction test face a real wake that another listener hears. Also cover several suspends in a row, a shutdown that is called off, and one of two listeners going away after a wake. The program itself must not change.

The weakest check here is in GoingBeforeTheBusIsReachedLeavesNothingBehind. It creates a SystemEvents, destroys it at once, runs the event loop for 300 ms and expects resumes to be 0. No Logind exists in that test and no signal is sent, so the counter has no way of moving. What the test does prove is that a late answer from the bus does not crash the process. It does not prove that no subscription is left behind, which is what its name promises.

Suppose the destructor forgot a pending subscription. Under the present lines the bus stays quiet, resumes is 0 and the test passes. If a logind on the same bus announces a wake after the 300 ms, the leftover subscription raises resumes to 1 and EXPECT_EQ(resumes, 0) fails. A correct implementation still gives 0, so the check keeps its value and gains a meaning.

A silent counter is convincing only if the signal really travelled. I therefore want a second SystemEvents in that test, with its own counter, witnessed. The test waits until witnessed is 1 before it looks at resumes. If the daemon dropped the signal or the stand-in failed to own its name, the witness would stay at 0 and the test would fail, where today it would pass for the wrong reason.

The witness has to be created after the first 300 ms wait, not next to the short-lived object. If the program obtains its connection from the shared one that GIO hands out, which is probable but still has to be checked, a witness created too early could join a connection whose setup has just been abandoned. That would test a different situation and could make the witness miss the wake. Waiting first lets the late answer arrive with no listener alive, which is exactly the case the test is named after.

The same test also lacks a check that the daemon started. With an empty address it would put an empty string into DBUS_SYSTEM_BUS_ADDRESS and go on. Now that it depends on a working bus, it should assert that bus.Address() is not empty and that the Logind is connected, so that a machine without dbus-daemon gets a clear failure instead of a five-second timeout in the witness's wait.

The second gap is in the stand-in itself. AnnounceSleep has "PrepareForSleep" fixed in its call to g_dbus_connection_emit_signal, so a test can vary the flag but not the signal. The real logind also sends PrepareForShutdown on the same path and interface, again with a single boolean. The header of SystemEvents says that the resume is PrepareForSleep(false), so a shutdown that is called off must not count. A subscription that matched the interface but not the member would take PrepareForShutdown(false) for a wake, and a test needs a way to send that signal to notice it.

I prefer to give the sending function the member name as a parameter rather than write a second function beside it. The path, the interface, the broadcast and the flush are common to both signals, and a copy could drift apart from the first. The function then no longer concerns sleep alone, so its name becomes Announce and its flag starting. Its two callers, PrepareForSleep and Impostor, pass "PrepareForSleep" explicitly and send the same signal as before. For example, PrepareForSleep(false) still emits PrepareForSleep with false, while PrepareForShutdown(false) emits the other member with the same value.

Since the new cases care about completed suspends, a small Suspend method on Logind that sends true and then false keeps them readable. Both signals leave on one connection, so they arrive in that order. PrepareForSleep stays available for tests that need to stop between the two halves.

For the shutdown case I want both flags sent, then a wait of 300 ms and a check that resumes is still 0. The same listener should then go through three suspends. After each one the test waits for resumes to equal the number of the current wake: 1, then 2, then 3. A subscription that ended after its first delivery would leave resumes at 1, and the wait for the second wake would run out after 5000 ms. The wakes that follow also show that the listener was connected, so the earlier 0 is not the silence of a listener that never reached the bus.

The waits inside that loop end as soon as the count is reached, so a duplicate delivery after the last wake could slip past them. A final wait of 100 ms, followed by an exact comparison with 3, catches that. The intermediate waits need no such pause, because an extra delivery would also show in the final total.

The last case is a listener that is destroyed after it has been fully connected, which is a different route from the early one. Two SystemEvents live on the same bus and both must hear the first suspend, giving stayed 1 and left 1. One of them then goes out of scope. After the second suspend stayed must be 2 and left must still be 1. This pins down two faults at once: a destructor that leaves its own subscription active would make left 2, and one that tears down something both listeners share would keep stayed at 1.

None of these cases looks at the second callback, because the network monitor follows the real machine and could fire at any moment. They pass an empty lambda for it, as the early-destruction test already does. The fixed 300 ms before an announcement follows the habit of the file's first test. SystemEvents offers no signal that its subscription is ready, and adding one for the sake of the tests would change the program. The only cost is a few hundred milliseconds more per case.

@@ -55,15 +55,17 @@
       nullptr, nullptr, nullptr);
 }
 
-void AnnounceSleep(GDBusConnection* connection, bool sleeping) {
+// logind announces a suspend and a shutdown alike: true as it begins, false once it is over or
+// called off. Only the member tells the two apart.
+void Announce(GDBusConnection* connection, const char* member, bool starting) {
   // A null destination broadcasts the signal to every listener on the bus.
   g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                "PrepareForSleep", g_variant_new("(b)", sleeping), nullptr);
+                                member, g_variant_new("(b)", starting), nullptr);
   // Flushing ensures the signal has left before the test starts waiting for its effect.
   g_dbus_connection_flush_sync(connection, nullptr, nullptr);
 }
 
-// logind on the bus: owns its name and announces sleep and wake.
+// logind on the bus: owns its name and announces sleep, wake and shutdown.
 class Logind {
  public:
   explicit Logind(const std::string& address) : connection_(Connect(address)) {
@@ -79,12 +81,18 @@
     if (connection_ != nullptr) g_object_unref(connection_);
   }
   bool Connected() const { return connection_ != nullptr; }
-  void PrepareForSleep(bool sleeping) { AnnounceSleep(connection_, sleeping); }
+  void PrepareForSleep(bool sleeping) { Announce(connection_, "PrepareForSleep", sleeping); }
+  void PrepareForShutdown(bool starting) { Announce(connection_, "PrepareForShutdown", starting); }
+  // One whole suspend: the machine goes to sleep and wakes again.
+  void Suspend() {
+    PrepareForSleep(true);
+    PrepareForSleep(false);
+  }
   // A sender of the same signal that is not logind.
   static void Impostor(const std::string& address) {
     GDBusConnection* other = Connect(address);
     ASSERT_NE(other, nullptr);
-    AnnounceSleep(other, false);
+    Announce(other, "PrepareForSleep", false);
     g_object_unref(other);
   }
 
@@ -123,15 +131,68 @@
   EXPECT_EQ(resumes, 1);
 }
 
+TEST(SystemEvents, EachWakeIsHeardAndAShutdownCalledOffIsNot) {
+  SystemBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+  ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
+  Logind logind(bus.Address());
+  ASSERT_TRUE(logind.Connected());
+  int resumes = 0;
+  SystemEvents events([&] { ++resumes; }, [] {});
+  QTest::qWait(300);  // the bus is reached in the background
+  logind.PrepareForShutdown(true);
+  logind.PrepareForShutdown(false);
+  QTest::qWait(300);
+  EXPECT_EQ(resumes, 0) << "a shutdown called off is no resume";
+  for (int wake = 1; wake <= 3; ++wake) {
+    logind.Suspend();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return resumes == wake; }, 5000)) << "wake " << wake;
+  }
+  QTest::qWait(100);  // a second delivery of the last wake would still be counted
+  EXPECT_EQ(resumes, 3);
+}
+
+TEST(SystemEvents, GoingAfterAWakeSilencesThatListenerAlone) {
+  SystemBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+  ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
+  Logind logind(bus.Address());
+  ASSERT_TRUE(logind.Connected());
+  int stayed = 0;
+  int left = 0;
+  SystemEvents staying([&] { ++stayed; }, [] {});
+  {
+    SystemEvents leaving([&] { ++left; }, [] {});
+    QTest::qWait(300);  // the bus is reached in the background
+    logind.Suspend();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stayed == 1 && left == 1; }, 5000));
+  }
+  logind.Suspend();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return stayed == 2; }, 5000));
+  QTest::qWait(100);
+  EXPECT_EQ(stayed, 2);
+  EXPECT_EQ(left, 1);
+}
+
 TEST(SystemEvents, GoingBeforeTheBusIsReachedLeavesNothingBehind) {
   SystemBus bus;
-  ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+  ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
+  Logind logind(bus.Address());
+  ASSERT_TRUE(logind.Connected());
   int resumes = 0;
   {
     // Destroyed at once, while the connection to the bus is still being set up.
     SystemEvents events([&] { ++resumes; }, [] {});
   }
   QTest::qWait(300);  // the bus's late answer finds the events gone
+  // A listener made afterwards hears the wake, which proves that the signal was there to be heard.
+  int witnessed = 0;
+  SystemEvents witness([&] { ++witnessed; }, [] {});
+  QTest::qWait(300);
+  logind.Suspend();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return witnessed == 1; }, 5000));
+  QTest::qWait(100);
   EXPECT_EQ(resumes, 0);
 }
 
